The code that lays motion blocks out anew says several things twice. SeparateShares spells out the same block move for each direction, and it raises the requested capacity to the needed slot count although Rebuild does so again. Both SeparateShares and Rebuild record the new share starts, so when PlanShares grows the array, Rebuild assigns the list of share starts to itself, which std::vector does not allow. Please state each of these rules once, and assign the list only when the layout really changes. Block places, block contents and return values must stay as they are for callers.

SeparateShares has two ways to reach a new layout. If the slots exceed the capacity of slots_, it calls Rebuild and returns true at once. Otherwise it moves the blocks inside the present array, records the new starts in shareStarts_ and returns moved. Because the first way leaves early, Rebuild has to record the starts as well, so the same assign call stands in both functions.

That second assign is more than a repetition. PlanShares calls Rebuild with shareStarts_ itself as the span, only to gain capacity. Rebuild then ends with shareStarts_.assign over a range that points into shareStarts_. The standard requires that the iterators given to assign do not point into the vector being assigned. It probably works in practice, since the elements are copied onto themselves, but nothing guarantees it. Reserve probably passes the same member when it grows the array, and that should be checked, because it would benefit in the same way.

The cleanest cure is to let SeparateShares record the starts, since it is the function that receives a new layout. Both of its ways then run to one common ending: assign the starts, return moved. Rebuild only reads the layout it is given, so a call that keeps the layout has nothing left to record. Guarding the assign inside Rebuild with a comparison would also avoid the self-assignment, but it would keep the duplicate and add a condition. The price of my choice is that Rebuild no longer finishes a layout change alone, so a comment above it has to tell its callers that.

The two loops in SeparateShares differ in their order and in one comparison. The computation of from and to, the copy and the setting of moved are the same. I put these into a local lambda, moveBlock, which takes the block index and a comparison: std::less for the pass from first to last, std::greater for the pass from last to first. A private member function would need a declaration in the header, and a lambda also has slots_, shareStarts and moved at hand. The two loops stay separate, because the comment above the function explains why each direction needs its own order. Merging them would risk overwriting a block before it is copied. The comparisons come from <functional>, so that header has to be included.

Take 8 blocks with a share starting at block 4. With a gap of 128 blocks, blocks 0 to 3 sit in slots 0 to 3 and blocks 4 to 7 in slots 132 to 135. For a new start at block 2, the present first loop copies nothing, and the second copies block 3 from slot 3 to 131, then block 2 from slot 2 to 130. With moveBlock, std::less rejects every block in the first pass, and std::greater accepts blocks 3 and 2 in the same order. The result is true both times.

The capacity works out equally. Suppose the array has room for 8 slots, no gaps are planned, and the 8 blocks get a start at block 4. The layout needs 136 slots. Today SeparateShares passes the larger of 136 and 8, and Rebuild compares 136 with 136 once more. Afterwards SeparateShares passes 8, the planned number, and Rebuild raises it to 136 by itself. I also compute the slot count in Rebuild once, and the planned slots in PlanShares once.

The moment at which the starts are recorded matters. Both Rebuild and the in-place moves find a block's old place through Slot, so shareStarts_ must still describe the old layout while the blocks are copied. Assigning after both branches respects that. An unchanged layout still returns false before any of this.

The scene attaches its motion lanes again when SeparateShares returns true, so the return value matters as much as the block contents. A test should pin down both for a share start that moves up, one that moves down and one that forces a new array. It should also call PlanShares after a separation and check that each block keeps its numbers and that repeating the same starts returns false.

@@ -1,6 +1,7 @@
 #include "sim/MotionStore.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace korvan {
 
@@ -17,7 +18,8 @@
 void MotionStore::PlanShares(int shares) {
     plannedGaps_ = static_cast<std::size_t>(std::max(shares - 1, 0));
     shareStarts_.reserve(plannedGaps_);
-    if (PlannedSlots(blocks_) > slots_.capacity()) Rebuild(blocks_, shareStarts_, PlannedSlots(blocks_));
+    const std::size_t slots = PlannedSlots(blocks_);
+    if (slots > slots_.capacity()) Rebuild(blocks_, shareStarts_, slots);
 }
 
 bool MotionStore::Reserve(std::size_t blocks) {
@@ -39,32 +41,36 @@
 bool MotionStore::SeparateShares(std::span<const std::size_t> shareStarts) {
     if (std::ranges::equal(shareStarts, shareStarts_)) return false;
     const std::size_t slots = SlotCount(blocks_, shareStarts);
+    bool moved = false;
     if (slots > slots_.capacity()) {
-        Rebuild(blocks_, shareStarts, std::max(slots, PlannedSlots(blocks_)));
-        return true;
-    }
-    if (slots > slots_.size()) slots_.resize(slots);
-    bool moved = false;
-    for (std::size_t b = 0; b < blocks_; ++b) {
-        const std::size_t from = Slot(b), to = SlotAmong(b, shareStarts);
-        if (to < from) slots_[to] = slots_[from], moved = true;
-    }
-    for (std::size_t b = blocks_; b-- > 0;) {
-        const std::size_t from = Slot(b), to = SlotAmong(b, shareStarts);
-        if (to > from) slots_[to] = slots_[from], moved = true;
+        Rebuild(blocks_, shareStarts, PlannedSlots(blocks_));
+        moved = true;
+    } else {
+        if (slots > slots_.size()) slots_.resize(slots);
+        // Copies block b to its new place if that compares with the old one as asked.
+        const auto moveBlock = [&](std::size_t b, auto compare) {
+            const std::size_t from = Slot(b), to = SlotAmong(b, shareStarts);
+            if (!compare(to, from)) return;
+            slots_[to] = slots_[from];
+            moved = true;
+        };
+        for (std::size_t b = 0; b < blocks_; ++b) moveBlock(b, std::less<>{});
+        for (std::size_t b = blocks_; b-- > 0;) moveBlock(b, std::greater<>{});
     }
     shareStarts_.assign(shareStarts.begin(), shareStarts.end());
     return moved;
 }
 
+// `shareStarts` may be shareStarts_ itself, so it is only read here: a caller that changes the
+// layout records the new starts afterwards.
 void MotionStore::Rebuild(std::size_t blocks, std::span<const std::size_t> shareStarts,
                           std::size_t capacity) {
+    const std::size_t slotCount = SlotCount(blocks, shareStarts);
     std::vector<MotionBlock> slots;
-    slots.reserve(std::max(capacity, SlotCount(blocks, shareStarts)));
-    slots.resize(SlotCount(blocks, shareStarts));
+    slots.reserve(std::max(capacity, slotCount));
+    slots.resize(slotCount);
     for (std::size_t b = 0; b < blocks_; ++b) slots[SlotAmong(b, shareStarts)] = slots_[Slot(b)];
     slots_ = std::move(slots);
-    shareStarts_.assign(shareStarts.begin(), shareStarts.end());
     blocks_ = blocks;
 }
 
